In the menu data fuzz target, the rule that an offset is either -1 or inside the blob is written out twice: once for item pointers and once for the menu index entries. The entry point also does the pack building, the index check and the double read of the id lists inline, so the order of its steps is hard to follow. State the offset rule in one place and let the entry point read as a short sequence of named steps. The bytes served, the checks and their order must stay exactly as they are.

Two loops in this target test the same property. In exerciseMenu, the result of CGame::GetItemPointer goes into p and is checked as -1 or as at least 0 and below blob->length. In LLVMFuzzerTestOneInput, each element of CGame::menuIndex goes into offset and passes through the same condition with another variable name. Nothing ties the two together, so if one is tightened later, the other can silently keep the old rule. In a fuzz target that is a poor failure mode, because a weak check simply finds nothing.

The second awkwardness is the entry point itself. It builds the packed bytes, stores them in gResource, calls CGame::LoadMenuData, checks the index, reads all menus in two passes and then sets up drawing, all at one level. The one-line comment about the pack layout covers the first part, but the later loops have to be read in full to learn what they establish.

I will put the offset rule in checkOffset, which takes the offset and the blob and hands the unchanged condition to check. It only needs blob->length, so the blob parameter can be a pointer to const. With that, p has no further purpose in exerciseMenu, since its only use is the check, and the call result can be passed straight in. Then serveFile, checkMenuIndex and checkMenuLists take over the three inline blocks. I considered extracting only the condition, but that would leave the long entry point as it is. A single function for everything up to the drawing would merely move the problem, because serving the file and checking the result are different jobs on either side of LoadMenuData.

Order matters in one spot. The present check joins blob != nullptr and the length of menuIndex with &&, so a null blob aborts before menuIndex is touched. I keep that by checking blob in the entry point right after it is fetched, and by making the length comparison the first statement of checkMenuIndex. The loop over kMenuIndexEntries uses elements() directly, without a bounds check, so the length comparison has to stay ahead of it.

For the offset rule, take a blob of length 10. Today -1 and 9 pass, while 10 and -2 abort, whether the value comes from an item pointer or from the index. With checkOffset the same four values give the same four outcomes, because the condition is the same expression. The list check moves unchanged too: for that blob, a list of length 6 passes because 2 * 5 is 10, a list of length 7 aborts because 12 exceeds 10, and a list of length 1 aborts on the lower bound.

For the served bytes, take an input of 300 bytes. The present code produces 2, 0, then four zero bytes, then 0x2C, 0x01, 0, 0, then the data, which is 310 bytes in total. serveFile runs the same statements and produces the same array. The vector now dies when serveFile returns instead of at the end of the run. That is safe because sorv::fuzz::byteArray copies each byte into a managed array, and gResource is a StaticRef, which keeps that array reachable for the collector.

The two passes over the menus must survive as they are. The second pass probably exists to exercise whatever GetMenu does once a menu has been read before, so collapsing the loop would lose coverage even though it looks redundant. I give checkMenuLists a comment that mentions the double read, so nobody simplifies it away. A null list stays acceptable and is skipped, as it is now.

No new test is called for, since this file is itself a check and accepts or aborts on the same inputs. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, replays cleanly. The one visible difference is that an abort's backtrace may show checkOffset or one of the other new functions between check and its former caller, which makes the failing step easier to identify.

@@ -19,6 +19,11 @@
   if (!ok) std::abort();
 }
 
+// An offset the reader gives: -1 for none, else inside the blob.
+void checkOffset(int32_t offset, const sorv::ByteArray* blob) {
+  check(offset == -1 || (offset >= 0 && offset < blob->length));
+}
+
 sorv::StaticRef<sorv::Image> gCanvas;
 constexpr int32_t kMasks[] = {0x2004, 0x1100, 0x4010, 0x8040, 0x50020, 0x20000, 0x7FFFFFFF};
 // A small canvas: the clip, not the pixels, is what the draws must respect.
@@ -29,8 +34,7 @@
   const int32_t o = CGame::MenuOffset(menu);
   const int32_t items = o < 0 ? 0 : blob->elements()[o + 1];
   for (int32_t item = -1; item <= items; item++) {
-    const int32_t p = CGame::GetItemPointer(menu, item);
-    check(p == -1 || (p >= 0 && p < blob->length));
+    checkOffset(CGame::GetItemPointer(menu, item), blob);
     CGame::GetMenuItemPosition(menu, item);
     CGame::GetMenuItemSize(menu, item);
     CGame::GetMenuItemFrameID(menu, item);
@@ -51,6 +55,32 @@
   }
 }
 
+// Serves the file as the only entry of its pack: 2-byte count, two offsets.
+void serveFile(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> packed = {2, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 4; i++) packed.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  packed.insert(packed.end(), data, data + size);
+  sorv::fuzz::gResource = sorv::fuzz::byteArray(packed.data(), packed.size());
+}
+
+// The index has its full length and every offset in it is usable.
+void checkMenuIndex(const sorv::ByteArray* blob) {
+  check(CGame::menuIndex->length == sorv::kMenuIndexEntries);
+  for (int32_t i = 0; i < sorv::kMenuIndexEntries; i++) {
+    checkOffset(CGame::menuIndex->elements()[i], blob);
+  }
+}
+
+// Reads every menu twice; each id list must fit in the blob both times.
+void checkMenuLists(const sorv::ByteArray* blob) {
+  for (int pass = 0; pass < 2; pass++) {
+    for (int32_t m = 0; m < sorv::kMenuCount; m++) {
+      sorv::IntArray* list = CGame::GetMenu(m);
+      if (list != nullptr) check(list->length >= 2 && 2 * (list->length - 1) <= blob->length);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +90,12 @@
     sorv::fuzz::watchLog();
     gCanvas = sorv::Image::createImage(kCanvasSide, kCanvasSide);
   }
-  // The file is served as the only entry of its pack: 2-byte count, two offsets.
-  std::vector<uint8_t> packed = {2, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; i++) packed.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  packed.insert(packed.end(), data, data + size);
-  sorv::fuzz::gResource = sorv::fuzz::byteArray(packed.data(), packed.size());
+  serveFile(data, size);
   CGame::LoadMenuData();
   sorv::ByteArray* blob = CGame::menuData.get();
-  check(blob != nullptr && CGame::menuIndex->length == sorv::kMenuIndexEntries);
-  for (int32_t i = 0; i < sorv::kMenuIndexEntries; i++) {
-    const int32_t offset = CGame::menuIndex->elements()[i];
-    check(offset == -1 || (offset >= 0 && offset < blob->length));
-  }
-  for (int pass = 0; pass < 2; pass++) {
-    for (int32_t m = 0; m < sorv::kMenuCount; m++) {
-      sorv::IntArray* list = CGame::GetMenu(m);
-      if (list != nullptr) check(list->length >= 2 && 2 * (list->length - 1) <= blob->length);
-    }
-  }
+  check(blob != nullptr);
+  checkMenuIndex(blob);
+  checkMenuLists(blob);
   CGame::SetMenuGfx(gCanvas->getGraphics());
   CGame::menuCursor = CGame::menuScroll = 0;
   // A quarter of the menus is drawn and navigated per input, picked by the file's length
